In the trap size drop-down, the rows of dashes that separate the groups of sizes can be chosen like any real size. Stepping through the list with the arrow keys or the mouse wheel also stops on them, and the box then shows "------" as if that were a trap size. A user can easily save a record that way without noticing. The dashes should stay where they are as visual separators, but they should not be selectable, and stepping should pass over them. Sizes, their order and free typing must stay as they are.

The trap size list mixes two kinds of row. Most rows are sizes, such as "CTM 126" or "MB 650", and three rows hold "------" purely to separate the groups. The comment above the list says this openly: the dashes only group the list, yet they are ordinary entries. makeCombo passes the whole list to addItems, so the combo box has no means of telling a separator from a size.

The effect follows from how QComboBox treats its rows. After addItems every row is enabled and selectable, so a click on a dash row selects it and copies "------" into the edit field. The same happens without opening the drop-down, because the Up and Down keys and, where the style allows it, the mouse wheel move the current row to the next enabled one. The dash rows are enabled, so each of them is a stop along the way.

Suppose the box is on "CTM 126" and the user presses Down. The next row is a divider, so the box now shows "------", and only a second press reaches "MB 650". Once the divider rows are disabled, the first press goes straight to "MB 650". In the other direction, Up from "Small" lands on dashes today, and it will land on "330 - Mag".

This matters because the box is editable and its text is presumably what gets stored. The catch and trap entry windows both build their size box from this list, so either could end up with a record whose size is a row of dashes. Whether a later check refuses that text still has to be checked, but the better place to stop it is the list that offers it.

QComboBox honours item flags, so the fix is to clear Qt::ItemIsEnabled and Qt::ItemIsSelectable on the divider rows. A combo box that is given no model of its own keeps its entries in a QStandardItemModel, whose items carry their own flags. That lets me leave the stepping to Qt, which already skips disabled rows, instead of adding key and wheel handling to an event filter.

The obvious alternative is insertSeparator, which draws a real line. It would insert a row with empty text, so the box would no longer hold the same texts as the list it was filled from, and makeCombo would have to split the list while loading it. Dropping the dashes from the list altogether would shift the index of every later size and lose the grouping. Clearing flags keeps the count, the order, the texts and the indexes, which is the least intrusive choice for callers.

The other question is how makeCombo recognises a divider. Comparing against a second copy of the "------" literal would work today, but a change to one copy would silently make the dashes selectable again. I therefore put the text in a small divider() function in the anonymous namespace. The three rows of trapSizes use it, and disableDividers compares against it. Keeping it local is enough, since the list and the check live in the same file, and the signature of makeCombo does not need an extra parameter.

I run this for every box instead of adding a special case for sizes. A list without dividers simply has no matching row, so its box keeps all its rows enabled. A list that gains dividers later gets the same treatment as long as it builds them with divider(). The loop over the rows is one string comparison each, which is negligible for lists of this size.

The position of the call matters a little. It has to come after addItems, because the items do not exist before that, and I place it directly after, ahead of setCurrentIndex(-1). Changing flags makes the model signal a data change, but the dividers in the size list sit well away from the first row, and the row selection is cleared immediately afterwards. I also want to reach the items through combo->model() and not through combo->view(), because asking for the view builds the drop-down list before anyone opens it, and a box should not pay for that at creation.

Some behaviour stays open on purpose. Someone who types "------" by hand still gets exactly that text, since the edit field accepts anything and the flags concern only the rows. Code that calls setCurrentIndex with a divider's index also still gets it, because QComboBox does not check flags there. Both are deliberate acts, unlike scrolling past a size, so I do not intercept them. If the model is ever not a QStandardItemModel, the cast yields null and the box behaves as it does now.

One mouse detail is worth trying by hand on the Qt version in use. When the pointer moves from a size onto a disabled row, the drop-down may keep the previous size highlighted, and a click there might then either do nothing or take that highlighted size. In neither case does the box receive the dashes, which is what the change is about. Most styles will probably draw the disabled rows greyed, which suits a separator.

A test should build a box from trapSizes() with makeCombo and compare its count and item texts with the list, so that the entries are shown to be intact. It should then check that each "------" row lacks the enabled and selectable flags while every other row has both. A second case should make "CTM 126" current, send a Down key and expect "MB 650", and then send an Up key and expect "CTM 126" again. A last case should set the edit text to "------" and read it back unchanged, to pin down that typing is still free.

@@ -2,9 +2,10 @@
  * Holds the pick lists the record windows share and makes the editable combo boxes that show them.
  * Each list is a function-local static built on its first call and returned by reference, so every
  * caller reads the same object in the same order. makeCombo gives each box its own line edit,
- * turns off completion and insertion, loads the entries with no row selected and shows the initial
- * text. Only when that text is the placeholder does it attach PlaceholderSelector, whose event
- * filter selects the placeholder each time the box takes the focus.
+ * turns off completion and insertion, loads the entries with no row selected, disables the divider
+ * rows that only group a list and shows the initial text. Only when that text is the placeholder
+ * does it attach PlaceholderSelector, whose event filter selects the placeholder each time the box
+ * takes the focus.
  */
 #include "PickLists.h"
 
@@ -13,9 +14,37 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QTimer>
 
 namespace {
+
+// The text of a row that only separates two groups of entries. The lists build their divider rows
+// from it and disableDividers finds them by it, so both always mean the same text.
+QString divider()
+{
+    return QStringLiteral("------");
+}
+
+// Makes the divider rows of a filled combo box unpickable. They keep their place, text and index,
+// but the drop-down does not let the user choose them, and the arrow keys and the mouse wheel step
+// over them. A box without dividers is left as it is.
+void disableDividers(QComboBox* combo)
+{
+    // A combo box that was given no model of its own keeps its entries in a QStandardItemModel,
+    // whose items carry their own flags. Asking for the model, unlike asking for the view, does
+    // not build the drop-down list.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    const QString dividerText = divider();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row, combo->modelColumn());
+        // Qt skips a row while stepping when it is not enabled; a click needs both flags.
+        if (item && item->text() == dividerText)
+            item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    }
+}
 
 // While a combo box shows the placeholder, taking the focus (the window's load, Tab or a click)
 // selects the whole text, so what the user types replaces it instead of running on after it.
@@ -105,7 +134,8 @@
 
 const QStringList& trapSizes()
 {
-    // The "------" rows only group the list; they are ordinary entries.
+    // The divider rows only group the list. They count as entries, each with an index of its own,
+    // but makeCombo disables them, so the user cannot pick one as a size.
     static const QStringList list{
         QStringLiteral("0"),          QStringLiteral("1"),         QStringLiteral("1.5"),
         QStringLiteral("1.65"),       QStringLiteral("1.75"),      QStringLiteral("2"),
@@ -114,15 +144,15 @@
         QStringLiteral("7.5"),        QStringLiteral("11"),        QStringLiteral("15"),
         QStringLiteral("16"),         QStringLiteral("500"),       QStringLiteral("600"),
         QStringLiteral("660"),        QStringLiteral("800"),       QStringLiteral("CTM 126"),
-        QStringLiteral("------"),     QStringLiteral("MB 650"),    QStringLiteral("MB 750"),
-        QStringLiteral("------"),     QStringLiteral("60 - Reg"),  QStringLiteral("110 - Reg"),
+        divider(),                    QStringLiteral("MB 650"),    QStringLiteral("MB 750"),
+        divider(),                    QStringLiteral("60 - Reg"),  QStringLiteral("110 - Reg"),
         QStringLiteral("120 - Reg"),  QStringLiteral("150 - Reg"), QStringLiteral("155 - Reg"),
         QStringLiteral("160 - Reg"),  QStringLiteral("220 - Reg"), QStringLiteral("280 - Reg"),
         QStringLiteral("330 - Reg"),  QStringLiteral("440 - Reg"), QStringLiteral("450 - Reg"),
         QStringLiteral("455 - Reg"),  QStringLiteral("600 - Reg"), QStringLiteral("700 - Reg"),
         QStringLiteral("1000 - Reg"), QStringLiteral("60 - Mag"),  QStringLiteral("110 - Mag"),
         QStringLiteral("220 - Mag"),  QStringLiteral("280 - Mag"), QStringLiteral("330 - Mag"),
-        QStringLiteral("------"),     QStringLiteral("Small"),     QStringLiteral("Medium"),
+        divider(),                    QStringLiteral("Small"),     QStringLiteral("Medium"),
         QStringLiteral("Large")};
     return list;
 }
@@ -170,6 +200,9 @@
     // Past twelve entries the open drop-down scrolls.
     combo->setMaxVisibleItems(12);
     combo->addItems(entries);
+    // The flags belong to the items, so this has to follow addItems. Typed text is not affected:
+    // the edit field still takes anything.
+    disableDividers(combo);
     // No entry starts selected; setEditText then only sets the shown text, so with the default
     // empty initialText the box starts blank.
     combo->setCurrentIndex(-1);
